The loop elimination tests compare the route left in the world with the expected one, but they hand no SearchRecord to the search or to the elimination. A replay of a search relies on that record for the found route and for the route after each pass, so a lost or wrong pass would go unnoticed here. Please have the detour cases also check the found route, the recorded passes, including the closing one that shortens nothing, and the lengths before and after. Routes without a detour should be checked to record exactly one unchanged pass.

The detour cases cover the world's side of loop elimination. As the opening comment says, they search with shortening off, apply the passes one by one, then repeat the search with shortening on and compare the final route. The test for routes without detours does the same for hand-written routes: EliminateLoopsOnce must return false, and after EliminateLoops the route must be the one that was put in. Both look only at the world's path arrays and at what the calls return, never at a record.

FindPath and EliminateLoops also take an optional SearchRecord, and its contract is specific. RoutesAfterPasses holds the route after each pass, the last one being the pass that shortened nothing, and FoundRoute holds the route as the depth-first search found it. A replay shows one step for each entry of ShorteningPasses. If the elimination skipped a pass in the record, or recorded a route before cutting it, the world would still end up right and the checks here would still pass.

The detour cases already carry what is needed to test this: the raw route in searched and the route after each shortening pass in passes. I therefore want a second parameterized test on the same Detours fixture, so that a case added later is checked against the record without further work. Passing a record into the existing final search would be shorter, but that search would then no longer exercise shortening without a record, which is the default way to call FindPath. A separate test keeps both paths covered and makes clear which of the two failed.

The recorded passes are not simply equal to passes. Suppose a case has a raw route of seven moves, which the first pass cuts to five and the second to three. Its passes list has two routes, but the record must hold three, of five, three and three moves, because the closing pass is kept as well. The test therefore copies passes and appends its last element again before comparing. For the same input, ShorteningPasses must have two entries, LengthBeforeElimination must be seven and LengthAfterElimination must be three. At present none of these values is examined, so a record holding only the routes of five and three moves would go unnoticed.

I compare whole routes rather than only the number of passes. A count would accept a record that stored the final route three times, and such a record would make the replay jump straight to the end. The count of shortening passes and the two lengths are still worth checking, because they are separate functions of SearchRecord.

Routes without a detour are the other edge. For the route that is the single point 3,3, PathLength is 0 and there is nothing to cut, yet a pass still has to run to establish that. The record must then hold exactly one route, equal to the input. I keep the existing call without a record and follow it with one that passes a record, so the closing comparison of the world's route covers both calls. I leave ShorteningPasses out of this test: it is judged against the found route, which EliminateLoops alone is not documented to record, so the expectation would rest on a guess.

The record stores its routes as RoutePoint values, while the tests write routes as pairs of column and row. Comparing them needs a conversion, so I add two small helpers in the anonymous namespace, one for a single route and one for the list of passes. Converting to the tests' own Route type means the expected values stay as they are, and GoogleTest can print a mismatch as readable pairs instead of raw bytes. The search_record.h header is included directly, since the file now names SearchRecord itself.

The new test switches UseApriori off, because the expected raw route is the one that the plain depth-first order returns. It sets UseLoopElimination explicitly, although the world starts with it on, so that the setup states what it depends on. Two comments also need attention: the opening one should mention the record, and the one on DetourCase speaks of a single test reading the last pass, which is no longer accurate once two tests do so.

@@ -1,10 +1,12 @@
 /*
  * Checks how a route is shortened where it comes back beside a cell it has already passed. The
  * detour cases search a maze with a single corridor while shortening is off, apply the passes one
- * by one, then repeat the search with shortening on and expect the same final route. The last test
- * writes routes straight into the world's path arrays and expects them to stay unchanged.
+ * by one, then repeat the search with shortening on and expect the same final route. The record
+ * that a search fills is checked against the same passes. The last test writes routes straight into
+ * the world's path arrays and expects them to stay unchanged, in the world and in the record.
  */
 #include "search/path_search.h"
+#include "search/search_record.h"
 #include "support/worlds.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,26 @@
 
 namespace {
 
+// A recorded route in the form in which the tests write routes.
+Route CellsOf(const SearchRecord::Route& points)
+{
+    Route cells;
+    for (const RoutePoint& point : points)
+        cells.emplace_back(point.X, point.Y);
+    return cells;
+}
+
+// The recorded route after each pass, the closing pass that shortens nothing included.
+std::vector<Route> RecordedPasses(const SearchRecord& record)
+{
+    std::vector<Route> passes;
+    for (const SearchRecord::Route& points : record.RoutesAfterPasses())
+        passes.push_back(CellsOf(points));
+    return passes;
+}
+
 // One corridor and what becomes of its route. The list of passes must not be empty, because the
-// test reads its last element as the final route.
+// tests read its last element as the final route.
 struct DetourCase {
     const char* name;
     std::vector<Cell> open;     // the only pathway cells; the first is the start, the last the goal
@@ -58,6 +78,28 @@
     EXPECT_EQ(RouteOf(*world), c.passes.back());
 }
 
+TEST_P(Detours, RecordKeepsTheRouteAfterEachPass)
+{
+    const DetourCase& c = GetParam();
+    auto world = WalledWorld(c.open);
+    world->UseApriori = false;
+    world->UseLoopElimination = true;
+    std::tie(world->StartX, world->StartY) = c.open.front();
+    std::tie(world->GoalX, world->GoalY) = c.open.back();
+    SearchRecord record;
+    FindPath(*world, &record);
+    EXPECT_EQ(CellsOf(record.FoundRoute()), c.searched);
+
+    // The closing pass cuts nothing, so the record holds the final route twice.
+    std::vector<Route> expected = c.passes;
+    expected.push_back(c.passes.back());
+    EXPECT_EQ(RecordedPasses(record), expected);
+    EXPECT_EQ(record.ShorteningPasses().size(), c.passes.size());
+    EXPECT_EQ(record.LengthBeforeElimination(), static_cast<std::int32_t>(c.searched.size()) - 1);
+    EXPECT_EQ(record.LengthAfterElimination(),
+              static_cast<std::int32_t>(c.passes.back().size()) - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, Detours,
     testing::Values(
@@ -90,6 +132,10 @@
             std::tie(world->PathX[i], world->PathY[i]) = route[i];
         EXPECT_FALSE(EliminateLoopsOnce(*world));
         EliminateLoops(*world);
+        // The only pass shortens nothing, and the record keeps its route all the same.
+        SearchRecord record;
+        EliminateLoops(*world, &record);
+        EXPECT_EQ(RecordedPasses(record), std::vector<Route>{route});
         EXPECT_EQ(RouteOf(*world), route);
     }
 }
